The test `InitLooksForTheMixerFourTimesHalfASecondApart` promises four looks, but its two cases never show the last one succeeding. An `init` that waits out the final half second without looking again would still pass.

Please cover a mixer that is present before `init`, one that arrives in time for the second, third or fourth look, one that arrives after the last look, and one that never comes. Each case must start without a mixer left over from the case before. The test should also confirm that the streaming thread really begins when `init` succeeds, and does not begin when it fails.

The name of this test makes a precise claim: `init` looks for the mixer four times, half a second apart. That puts the looks at 0, 500, 1000 and 1500 ms. The table below it has only two rows. One has no mixer at all and expects `ASIOFalse` between 1500 and 1600 ms. The other plugs the mixer in after 700 ms and expects `ASIOTrue` between 1000 and 1100 ms, which its comment calls the third look.

Neither row proves the fourth look. Suppose `init` looked at 0, 500 and 1000 ms, then waited another half second and gave up. With no mixer it would return `ASIOFalse` at about 1500 ms, so the first row would be satisfied. With the mixer in at 700 ms it would succeed at about 1000 ms, so the second row would be satisfied too. The look after the third wait could be missing and the test would still pass.

The row that closes this gap plugs the mixer in at 1200 ms, between the third look and the fourth. It expects `ASIOTrue` between 1500 and 1600 ms. The faulty `init` I described would return `ASIOFalse` there and fail the row. By the test's own name and the comment about three waits, each with a re-open, the driver should find the mixer at 1500 ms.

I can't simply append that row, because the loop isn't built for a second case with a mixer. Nothing at the end of an iteration takes the mixer out again. A 1200 ms row after the 700 ms row would start with the mixer still connected, so `init` would probably succeed at once, far below 1500 ms. The helper thread would then also plug a mixer into a port that is still occupied. The current table only works because its single plugged row comes last.

So each iteration has to put the machine back as it found it. After the driver object is released, the test unplugs the mixer in every case that plugged one in. I do this after the release, not before, so that the unplugging can't disturb the object under test. It also keeps the rows independent of their order, which matters for a table that people will extend.

The next plugging then has to cope with a mixer that already exists. The fixture keeps the mixer it made in `mixer_`, and its `Replug` puts that same one back into port 0. A small `PlugOrReplug` helper makes a new mixer the first time and reuses it afterwards. Calling `PlugMixer` every time would probably work as well, but reusing the same device is closer to a user pulling the cable and putting it back, and it creates no further mixers.

The meaning of 0 in `plugAfterMs` also has to change. Today 0 means never, which leaves no way to describe a mixer that is there from the start. I want that case, since it pins the first look as one that happens without a wait. In the new table 0 means that the mixer goes in before the driver object is created, and `kNever`, defined as `INFINITE`, stands for no mixer. The helper thread is started only for the values in between.

With those pieces in place, the remaining rows follow the same pattern. A mixer plugged in at 200 ms is expected at the second look, between 500 and 600 ms. The 200, 700 and 1200 ms rows all leave 300 ms between the start of plugging and the look that should find the mixer. The new rows therefore allow the plugging as much time as the existing one does, and their upper bounds keep its 100 ms allowance.

For the mixer that is present from the start I use an upper bound of 499 ms, not 100. The point of this row is that no half-second wait took place, and anything below 500 ms shows that. A tighter number would be a statement about how quickly the rest of `init` runs, which is a different question and one the test's name doesn't raise.

The last row plugs the mixer in at 1700 ms, after the fourth look. `init` should already have returned `ASIOFalse` by 1600 ms, exactly as if no mixer ever came. This complements the 1200 ms row: one shows that the fourth look happens, and the other shows that a mixer arriving after it doesn't rescue the call. It also gives the check on the streaming thread something to catch, because a device is present by the time that check is made.

That check is currently a count of `AAsio::timerOn` lines. I keep it as it is and add the thread's own `Begin ASIO kernel streaming thread` line, which says that the thread is actually running. After a success the test waits for one more such line than before the case. After a failure it sleeps 100 ms, so that a wrongly started thread has time to write its line, and then expects the count to be unchanged. The counts are taken per case because the log grows across the whole loop.

Finally, the trace message prints the delay as a number, which would read badly for `kNever`. Each row therefore carries a short description of when the mixer is there, and the trace uses that, so a failing case names itself. The comment at the top of the file speaks of `init` without a mixer, which becomes too narrow, so I widen it. No existing expectation is dropped or loosened: the never and 700 ms rows keep their results and bounds.

@@ -1,5 +1,6 @@
-// A driver object's life on the simulated machine around its streaming thread: init without a
-// mixer, buffers asked for after the thread has ended, and destruction.
+// A driver object's life on the simulated machine around its streaming thread: init with the
+// mixer present, arriving, late or missing, buffers asked for after the thread has ended, and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,31 +17,52 @@
     static DWORD WINAPI PlugLater(LPVOID test) {
         auto* self = static_cast<DriverLifetimeTest*>(test);
         Sleep(self->plugAfterMs_);
-        self->PlugMixer();
+        self->PlugOrReplug();
         return 0;
+    }
+    // Plugs the mixer in: a new one the first time, the same one again after an Unplug.
+    void PlugOrReplug() {
+        if (mixer_) {
+            Replug();
+        } else {
+            PlugMixer();
+        }
     }
     DWORD plugAfterMs_ = 0;
 };
 
 TEST_F(DriverLifetimeTest, InitLooksForTheMixerFourTimesHalfASecondApart) {
     const std::string failed = "Failing ASIO init, because no internal device handle.";
+    const std::string beginLine = "Begin ASIO kernel streaming thread";
+    constexpr DWORD kNever = INFINITE;
     struct Case {
-        DWORD plugAfterMs;  // 0: never
+        const char* mixer;  // when it is there, for the trace
+        DWORD plugAfterMs;  // 0: before the driver object is created
         ASIOBool result;
         DWORD minMs;
         DWORD maxMs;
     };
     const Case cases[] = {
-        {0, ASIOFalse, 1500, 1600},   // three waits, each with a failed re-open
-        {700, ASIOTrue, 1000, 1100},  // found at the third look
+        // Three waits, each with a failed re-open.
+        {"never there", kNever, ASIOFalse, 1500, 1600},
+        // Found without a single wait of half a second.
+        {"there before init", 0, ASIOTrue, 0, 499},
+        // Plugged in between two looks: found at the later one.
+        {"there for the second look", 200, ASIOTrue, 500, 600},
+        {"there for the third look", 700, ASIOTrue, 1000, 1100},
+        {"there for the fourth look", 1200, ASIOTrue, 1500, 1600},
+        // There is no fifth look: init has given up by then.
+        {"there after the last look", 1700, ASIOFalse, 1500, 1600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mixer after " << c.plugAfterMs << " ms");
+        SCOPED_TRACE(testing::Message() << "mixer " << c.mixer);
         const int failures = Count(failed);
         const int threads = Count("AAsio::timerOn");
+        const int begun = Count(beginLine);
+        if (c.plugAfterMs == 0) PlugOrReplug();
         IASIO* driver = CreateDriver();
         HANDLE plugger = nullptr;
-        if (c.plugAfterMs) {
+        if (c.plugAfterMs != 0 && c.plugAfterMs != kNever) {
             plugAfterMs_ = c.plugAfterMs;
             plugger = CreateThread(nullptr, 0, PlugLater, this, 0, nullptr);
             ASSERT_NE(plugger, nullptr);
@@ -57,7 +79,17 @@
         EXPECT_EQ(Count(failed), failures + (c.result == ASIOFalse ? 1 : 0));
         // The streaming thread starts only with a device.
         EXPECT_EQ(Count("AAsio::timerOn"), threads + (c.result == ASIOTrue ? 1 : 0));
+        // The thread itself says so too; after a failed init there is none, even when the
+        // mixer has arrived since.
+        if (c.result == ASIOTrue) {
+            EXPECT_TRUE(WaitForLine(beginLine, begun + 1));
+        } else {
+            Sleep(100);  // time for a thread, had one started, to say so
+        }
+        EXPECT_EQ(Count(beginLine), begun + (c.result == ASIOTrue ? 1 : 0));
         Release(driver);
+        // The next case starts without a mixer again.
+        if (c.plugAfterMs != kNever) Unplug();
     }
 }
 
